When a language file has no entry for one of the main window's own captions, or an entry with nothing in it, that caption turns blank. A menu loses its title, a menu item shows no text, and a tab or a docked panel cannot be told from its neighbour. An incomplete translation therefore makes the window harder to use than no translation at all. These panel, menu, menu item and tab captions should show the built-in English text in that case. Captions that the file does translate must appear as written, and the tool tips and status bar hints should keep following the language file.

Each caption here except that of `FileServer` comes from a call to `language.text` with a section, a number and a built-in English string. The built-in string looks like a general fallback, and the comment at the top of the file describes it as one, but `Language` uses it only when no language file is loaded. With a file loaded, a key that the file lacks gives an empty string. That empty string goes straight into `setWindowTitle`, `setTitle`, `setText` or `setTabText`, so one missing line in a translation blanks one caption.

Take a file that translates `[Menu]` 11 as "&Neu..." but has no number 4. At present `AddOneMovie` gets an empty text, although "Add Movie(s)" is passed in that very call. The same happens to the second tab when `[const]` 2 is missing: `friends` is empty, and the tab loses its label. With the change, the menu item reads "Add Movie(s)" and the tab reads "Friends Movies", while `FileNew` still reads "&Neu...". One English word among translated ones is a small flaw, whereas a blank menu item is a command that the user has to guess.

The rule could go into `Language::text` itself, but the empty result for a missing key is the documented behaviour of that class, and other windows may depend on it. What is special here is that these strings are captions, which must be readable. So I put the decision in a small local helper, `captionText`, which does the same lookup as today and returns the built-in string when the result is blank. The `menu` lambda goes through it, so the menu titles and items that already use `menu` need no change of their own. The two panel titles and the two tab names call the helper directly.

I test the returned text and do not ask `Language::has` whether the key exists. A line such as `4=` has a key but leaves the menu item just as blank as a missing line does, and `has` would report it as present. I also trim the text for the comparison, because a caption made of spaces is equally unreadable. Trimming serves only the test: a caption with visible characters is returned exactly as the file gives it, including any spaces around it.

The hints need different treatment, and this is the part that is easy to get wrong. They are looked up through `menu` as well, so a fallback inside `menu` would reach them too. `QAction` handles an empty tool tip by showing its own caption, without the ampersand and the trailing dots. If the file has 11 but lacks 111, the tool tip of `FileNew` is therefore "Neu" today. With an English fallback it would become "New", which replaces a translated word with an untranslated one.

For that reason the four hints get their own `hint` lambda, which keeps the plain lookup. A missing hint still leaves the status bar text empty, as it does now, and that hides no command. If both 11 and 111 are missing, the caption becomes "&New..." and the tool tip follows it as "New", so the caption fallback helps there too. `setHint` still has to be called with an empty hint, because this function runs again at each change of language and the previous language's tool tip must be cleared.

Without a language file nothing changes, since `text` already returns the built-in string and the helper passes it on. The main form's call stays valid, because the signature of `applyMainWindowTexts` is the same. `FileServer` takes its caption from `Txt` and not from this lookup, so I leave it alone. The own grid's headers are set by a separate function, and the Columns submenus, which use the same `[const]` numbers, belong to the column layout. Whether those need a similar rule still has to be checked there.

The comment at the top of the file has to say when the built-in text applies, now that captions and hints differ. The comment on `setHint` should also say what an empty hint leads to, so that nobody later merges the two lambdas because they look alike.

A test should load a file that lacks `[Menu]` 4, `[Folders]` 1 and `[const]` 2 and expect "Add Movie(s)", "Folders" and "Friends Movies". It should repeat one of these with an empty value and one with a value that the program reads as spaces only. It should also apply a complete language and then one with 11 but without 111, and check that the tool tip of `FileNew` comes from the new caption. Finally, a translated caption should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts the texts of a language on widgets that already exist, so it can run again at each change
  * of language. Each text is looked up by section and number, with the built-in English passed
- * along as the fallback. It relies on a fully built layout, since the pointers are used without a
+ * along as the fallback for a program without a language file. A caption also falls back to it
+ * where the loaded file has no text for that caption; a hint does not, since the caption stands in
+ * for a missing tool tip. It relies on a fully built layout, since the pointers are used without a
  * check.
  */
 #include "MainWindowTexts.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// A caption in the language, or the built-in one where the language file lacks the key or has
+// only blanks for it: a menu, tab or panel without a caption cannot be recognised. Any other
+// text is returned as the file has it.
+QString captionText(const Language& language, QStringView section, int key, const QString& builtIn)
+{
+    const QString text = language.text(section, key, builtIn);
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
 // A hint in the two-part form "short|long": the short one is the tool tip, the long one
-// goes to the status bar.
+// goes to the status bar. An empty hint clears both, and QAction then shows its caption as the
+// tool tip.
 void setHint(QAction* action, const QString& hint)
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
@@ -43,11 +55,16 @@
 
 void applyMainWindowTexts(MainWindowLayout& l, const Language& language)
 {
-    const auto menu = [&](int key, const QString& builtIn) { return language.text(u"Menu", key, builtIn); };
+    const auto menu = [&](int key, const QString& builtIn) {
+        return captionText(language, u"Menu", key, builtIn);
+    };
+    // A hint missing from the file stays empty: the built-in one would put an English tool tip
+    // in the place of the translated caption.
+    const auto hint = [&](int key, const QString& builtIn) { return language.text(u"Menu", key, builtIn); };
     // [Folders] 1
-    l.TBXDockableFolders->setWindowTitle(language.text(u"Folders", 1, u"Folders"_qs));
+    l.TBXDockableFolders->setWindowTitle(captionText(language, u"Folders", 1, u"Folders"_qs));
     // [SearchPanel] 1
-    l.TBXDockableSearchPanel->setWindowTitle(language.text(u"SearchPanel", 1, u"Search Panel"_qs));
+    l.TBXDockableSearchPanel->setWindowTitle(captionText(language, u"SearchPanel", 1, u"Search Panel"_qs));
 
     // [Menu]
     if (QMenu* file = fileMenu(l))
@@ -56,13 +73,13 @@
     l.FileNew->setText(menu(11, u"&New..."_qs));
     // A hint's number is its caption's with the last digit repeated: 11 gives 111, 12 gives 122.
     // It is set separately because a tool tip once set no longer follows the caption.
-    setHint(l.FileNew, menu(111, u"New|Create file with a new name"_qs));
+    setHint(l.FileNew, hint(111, u"New|Create file with a new name"_qs));
     l.FileOpen->setText(menu(12, u"&Open..."_qs));
-    setHint(l.FileOpen, menu(122, u"Open|Opens an existing file"_qs));
+    setHint(l.FileOpen, hint(122, u"Open|Opens an existing file"_qs));
     l.FileSaveAs->setText(menu(13, u"Save &As..."_qs));
-    setHint(l.FileSaveAs, menu(133, u"Save As|Saves the active file with a new name"_qs));
+    setHint(l.FileSaveAs, hint(133, u"Save As|Saves the active file with a new name"_qs));
     l.FileExit->setText(menu(14, u"E&xit"_qs));
-    setHint(l.FileExit, menu(144, u"Exit|Quits the application"_qs));
+    setHint(l.FileExit, hint(144, u"Exit|Quits the application"_qs));
     l.FileServer->setText(Txt(TextId::TxtServerAddressMenu));
     l.AddOneMovie->setText(menu(4, u"Add Movie(s)"_qs));
     l.TBXItem11->setText(menu(5, u"Write to Support"_qs));
@@ -71,8 +88,8 @@
     l.TBXItem12->setText(menu(8, u"View My Details..."_qs));
 
     // [const] 1, 2 (the Columns submenus take them too)
-    const QString own = language.text(u"const", 1, u"Own Movies"_qs);
-    const QString friends = language.text(u"const", 2, u"Friends Movies"_qs);
+    const QString own = captionText(language, u"const", 1, u"Own Movies"_qs);
+    const QString friends = captionText(language, u"const", 2, u"Friends Movies"_qs);
     // The tab is looked up by its page, so the right one is renamed even if the tabs change
     // places.
     l.PageControl1->setTabText(l.PageControl1->indexOf(l.TabSheet1), own);
